While a text layer is edited in place, its text does not look like the drawn slide. The text starts at the top of the box, although the slide centres it vertically. The layer's character spacing is ignored, and a layer set to uppercase shows the letters as typed. The text therefore jumps and changes when editing starts or ends. The editor should centre text that fits, also while typing and after a resize, and should show the character spacing and the capitals. The stored text must stay as typed, and these adjustments must not be reported as typing.

The editor is meant to stand in for the drawn layer, and the comment in `setStyle` says so: it takes the renderer's font at the same pixel size so that the typed text matches the slide. The call below that comment passes only the family, the scaled size and the weight. `TextElementProperties` also carries `characterSpacing` and `uppercase`, and neither reaches the font. The vertical position differs as well: the document margin is 0 and the layout has the same inset on each side, so the first line starts right below the top inset.

The rendering header states that the padded text block is always centred vertically in its box, so a short lyric in a tall box moves visibly when editing starts. A layer with wide character spacing also wraps differently while it is edited, because its lines are measured without that spacing. An uppercase layer shows its lower-case source text. These three differences have one cause, which is that the editor applies only part of what decides how the drawn text looks.

Spacing and capitals belong in the font. I build it in a small file-local function, `editorFont`, which starts from `RenderText::font` exactly as today and adds two settings. `setLetterSpacing` with `AbsoluteSpacing` gets `characterSpacing * scale`, since I take the spacing to be in canvas units like the font size. With a spacing of 4 at scale 0.5, the present lines give no extra distance and the new lines give 2 points.

For capitals I use `QFont::AllUppercase` and leave the document's text alone. The obvious alternative is to put `displayText()` into the editor, but then `toPlainText` would return the capitals, and `textEdited` would send them on as if the user had typed them. With the font setting, a document holding "Amazing grace" is drawn as "AMAZING GRACE" while `toPlainText` still gives "Amazing grace". Qt's font capitalisation may treat a letter such as ß differently from a full string conversion, but I accept that for the time of the editing.

Both settings are made only when the layer asks for them. A layer with `characterSpacing` 0 and no `uppercase` therefore gets the same font as before, and the comparison `m_edit->font() != font` goes on working as it does now. When a layer does set them, they become part of that comparison, so switching from an uppercase layer to a normal one replaces the font.

Vertical centring needs free space above the text. Enlarging the top layout margin would be simple, but the edit would then cover only the lower part of the box. A click above the text would miss it and probably go on to the canvas behind, which is wrong while someone is editing. Viewport margins have the same drawback, because the margin strip no longer belongs to the viewport. I put the space into the top margin of the document's root frame instead, so the edit keeps its full area and its viewport receives those clicks.

The margin depends on the height of the viewport and on the height of the wrapped text, so it has to be computed again after a resize. Only the declared overrides of `CanvasTextLayerEditor` are available in its interface, and a resize handler there would also be the wrong place: what counts is the moment after the text edit has wrapped its text to the new width. A file-local subclass, `CentredTextEdit`, overrides `resizeEvent`, calls the base class first and then calls `recentre`. The member `m_edit` stays a plain `QTextEdit*`, so `textEdit()` returns the same type as today.

The height needs some care. `applyBlockFormat` works with `LineDistanceHeight`, and Qt puts that distance below the last line too. The renderer's layout header describes the spacing as added between lines, so centring the full document height would place the text half a spacing too high. I therefore leave one line distance out of the text height. The document as a whole must still fit into the viewport, because otherwise it could be scrolled by a few points. For that reason the margin is limited to the viewport height minus the full block height, then to at least 0, and it is rounded down.

Take a box 100 points high at scale 0.5 with padding 20. The inset is 5.5, rounded to 6, which leaves a viewport of 88. Suppose one line is 30 points high and has a line distance of 5 below it. At present the text starts at 6 points from the top of the box. With the new lines the margin is (88 - 30) / 2 = 29, so there are 35 points both above and below the text. Two such lines count as 65 and give 11.5, which is rounded down to 11. Three lines count as 100, the result is negative, and the margin becomes 0. Text that is too tall starts at the top and scrolls, as it does now.

Changing the root frame format changes the document, so `textChanged` fires. `m_applying` alone does not cover this, because a resize can come at any time and the flag is not set then. `recentre` marks its own change, and the handler returns when either condition holds. Without this check, resizing the canvas would send `textEdited` although nobody has typed, and the store would probably record an undo step. Code that connects directly to `textChanged` on `textEdit()` will see these additional signals, so such a connection would have to be checked.

After real typing the handler recentres first and emits `textEdited` second. A new line therefore moves the text up by about half a line immediately, and the receiver of the signal finds the layout settled. The nested `textChanged` raised by `recentre` stops at the check, so one keystroke still gives one `textEdited`.

Changes from outside need the same step. `setStyle` recentres at its end, because a new font or line spacing alters the height without resizing the edit. A new inset does resize it and so reaches `resizeEvent` without further help. In `setTextValue` the call comes after `applyBlockFormat` and before `setTextCursor`, because setting the cursor can scroll the view and should do so on the final layout. The overlay calls `setStyle` and then `setTextValue`, and this order works.

`recentre` compares the computed margin with the one in place and returns when they are equal. The rule stated in `setStyle`, that repeated calls with the same style leave the document alone, therefore still holds. The size helpers keep their results, and so does `textValue`, both of which the canvas tests compare.

A test should show the editor with one short line and check that the space above `cursorRect()` is roughly equal to the space below it, within the line distance and rounding. It should then resize the widget and check two things: the cursor rectangle moves, and a `QSignalSpy` on `textEdited` stays empty. Another case should give text taller than the box and expect a root frame margin of 0. For the font, it is enough to set `uppercase` and a spacing, type a lower-case letter, and check the letter spacing, the capitalisation and an unchanged `textValue()`.

@@ -4,6 +4,10 @@
  * textEdited and Escape as exitRequested. m_applying keeps the two directions apart: it is set
  * while this code itself changes the document, so those changes are not reported as typing. The
  * static size helpers turn canvas units into points at the given scale.
+ *
+ * The text sits where the renderer draws it: CentredTextEdit keeps it vertically centred while it
+ * fits and lets it start at the top and scroll when it does not. Character spacing and capitals
+ * are part of the font only, so the text that goes out is always the text as typed.
  */
 #include "Editor/InlineTextEditor.h"
 
@@ -13,10 +17,95 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The renderer's font at the same pixel size, with the layer's character spacing and capitals.
+QFont editorFont(const TextElementProperties& text, double scale)
+{
+    QFont font = RenderText::font(text.fontFamily, CanvasTextLayerEditor::fontSize(text, scale),
+                                  fontWeight(text.weight));
+    // Both settings are made only for a layer that asks for them; any other layer keeps the
+    // renderer's font untouched.
+    // The spacing scales like the font size: 4 canvas units at scale 0.5 are 2 points.
+    if (text.characterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, text.characterSpacing * scale);
+    // Changes the glyphs, not the document: toPlainText still gives the text as typed.
+    if (text.uppercase)
+        font.setCapitalization(QFont::AllUppercase);
+    return font;
+}
+
+// A text edit that keeps its text vertically centred. The free space above the text is the top
+// margin of the document's root frame, not a margin around the viewport: the edit goes on filling
+// its whole area, so a click above the text still belongs to it and not to the canvas.
+class CentredTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Fits the top margin to the present text and viewport; does nothing when it already fits.
+    void recentre();
+    // True while recentre changes the document: textChanged fires then, but nobody has typed.
+    bool isRecentring() const { return m_recentring; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text to the new width first; that decides its height.
+        QTextEdit::resizeEvent(event);
+        recentre();
+    }
+
+private:
+    double centredTopMargin() const;
+
+    bool m_recentring = false;
+};
+
+double CentredTextEdit::centredTopMargin() const
+{
+    const double available = viewport()->height();
+    // The document's size includes the margin that is in place now.
+    const double blockHeight =
+        document()->size().height() - document()->rootFrame()->frameFormat().topMargin();
+    // LineDistanceHeight adds its distance below the last line too, while the renderer has spacing
+    // only between lines, so the last distance does not count as text.
+    const double textHeight = blockHeight - document()->lastBlock().blockFormat().lineHeight();
+    const double centred = (available - textHeight) / 2;
+    // The last distance must still fit in below the text, or the document could be scrolled by it.
+    // With 88 available, a text of 30 gets 29; a text of 100 gets 0 and scrolls.
+    return std::floor(std::max(std::min(centred, available - blockHeight), 0.0));
+}
+
+void CentredTextEdit::recentre()
+{
+    const double margin = centredTopMargin();
+    QTextFrame* root = document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    if (format.topMargin() == margin)
+        return;
+    format.setTopMargin(margin);
+    m_recentring = true;
+    root->setFrameFormat(format);
+    m_recentring = false;
+}
+
+// For m_edit, which the constructor always makes a CentredTextEdit.
+void recentreText(QTextEdit* edit)
+{
+    static_cast<CentredTextEdit*>(edit)->recentre();
+}
+
+} // namespace
 
 CanvasTextLayerEditor::CanvasTextLayerEditor(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
 
-    m_edit = new QTextEdit(this);
+    auto* edit = new CentredTextEdit(this);
+    m_edit = edit;
     m_edit->setObjectName(QStringLiteral("canvasTextLayerEditorText"));
     m_edit->setAcceptRichText(false);
     m_edit->setFrameShape(QFrame::NoFrame);
@@ -44,11 +134,14 @@
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
 
-    // textChanged also fires for setPlainText and for format changes, so the flag is what limits
-    // textEdited to changes made in the editor.
-    connect(m_edit, &QTextEdit::textChanged, this, [this] {
-        if (!m_applying)
-            emit textEdited(m_edit->toPlainText());
+    // textChanged also fires for setPlainText and for format changes, so the flag and the edit's
+    // own recentring mark are what limit textEdited to changes made in the editor.
+    connect(edit, &QTextEdit::textChanged, this, [this, edit] {
+        if (m_applying || edit->isRecentring())
+            return;
+        // Typing can add or remove a line; the text is back in the middle before anyone is told.
+        edit->recentre();
+        emit textEdited(edit->toPlainText());
     });
 }
 
@@ -74,8 +167,9 @@
 
 void CanvasTextLayerEditor::setStyle(const TextElementProperties& text, double scale, const VorlaTheme& theme)
 {
-    // The renderer's font at the same pixel size, so the typed text matches the drawn slide.
-    const QFont font = RenderText::font(text.fontFamily, fontSize(text, scale), fontWeight(text.weight));
+    // Size, character spacing and capitals as the renderer has them, so the typed text matches the
+    // drawn slide.
+    const QFont font = editorFont(text, scale);
     // Each property is compared before it is set, so repeated calls with the same style leave the
     // document and its layout alone.
     if (m_edit->font() != font)
@@ -96,7 +190,8 @@
     }
 
     // Layout margins are whole numbers, so a padding of 5.5 becomes an inset of 6 on all four
-    // sides.
+    // sides. Equal insets keep the middle of the edit in the middle of the box; a new inset
+    // resizes the edit, which then recentres its text.
     const int inset = qRound(padding(text, scale));
     if (layout()->contentsMargins() != QMargins(inset, inset, inset, inset))
         layout()->setContentsMargins(inset, inset, inset, inset);
@@ -121,6 +216,9 @@
         m_lineSpacing = spacing;
         applyBlockFormat();
     }
+
+    // A new font or line spacing changes the height of the text without resizing the edit.
+    recentreText(m_edit);
 }
 
 void CanvasTextLayerEditor::setTextValue(const QString& text)
@@ -135,6 +233,9 @@
     m_edit->setPlainText(text);
     m_applying = false;
     applyBlockFormat();
+    // The new text may have another height. This comes before setTextCursor, which can scroll to
+    // the cursor and has to do so on the final layout.
+    recentreText(m_edit);
     QTextCursor cursor = m_edit->textCursor();
     // The new text may be shorter than the old one: a cursor at 12 in a text that is now 5 long
     // goes to 5, the end.
